Palette runs only work in ascending order today. When the last entry is lower than the first, filling a gradient writes nothing, and mapping a field gives no meaningful indices. Both should accept a descending run, so that the gradient starts at the higher entry and a field value of 0 lands there, with 1 at the lower entry. Ascending runs must keep their present results.

Both functions take first and last, but they assume that last is not below first. In fillGradient the loop runs while i <= last, so a call with first 20 and last 10 ends before its first iteration and leaves the palette as it was. In indexFromField the span becomes negative, and std::clamp is then called with an upper bound below its lower bound, which breaks its precondition. A caller who wants a ramp to run down the palette therefore gets either silence or undefined behaviour, although the two arguments already express the direction clearly.

I want first to mean the entry for position 0 and last the entry for position 1, whichever is larger. Swapping the two when they arrive in descending order would avoid the bad clamp, but it would discard the direction that the caller asked for. Leaving callers to mirror the gradient stops and pass 1 - v for the field is awkward, and it also moves ties: 0.5 still rounds to step 32 of 63 after mirroring. I prefer to count steps from first, with a non-negative span and a step of +1 or -1. Both functions need the same arithmetic, so a small file-local EntryRun holds it and keeps a gradient and the field mapped onto it in agreement.

Take a field mapped with first 63 and last 0, without dither. At present the span is -63 and the clamp bounds are 0 and -63, so no result can be relied on. With the new lines the span is 63: a value of 0.25 gives floor(15.75 + 0.5) = 16 steps and entry 47, while 0 gives entry 63 and 1 gives entry 0. For a black-to-white gradient from 20 down to 10, nothing is written today. Afterwards entry 20 is black, entry 10 is white, and entry 15 has t = 0.5, which is level 32 and byte 130.

Ascending calls keep their results, because the span, the quotient for t and the rounding all work on the same numbers as before. The dither offset is still added to the step count before flooring, so its size relative to one entry does not change. A single entry still gets t = 0. The one behaviour to watch is a call with last equal to first - 1, which fillGradient treats as an empty run now and will treat as two entries. The font sheet passes kCoreFirst and kCoreFirst + kShadeRows - 1, where kShadeRows is probably positive, so I do not expect that case to arise there. Entries must still lie within 0..255 in both directions.

A test should pin both ends and a middle value of a descending run for each function, and check that entries outside the run stay untouched by the gradient. It should also include a dithered descending field whose indices stay between the two ends, and a run where first equals last. The ascending 0..63 and 10..20 mappings that the tests already use cover the unchanged direction.

@@ -44,15 +44,33 @@
   return stops.back().colour;
 }
 
+namespace {
+
+// A run of palette entries walked from first to last; it descends when last is below first.
+struct EntryRun {
+  int first;
+  int span;  // steps from first to last, never negative
+  int step;  // +1 or -1
+  int entry(int i) const { return first + i * step; }
+};
+
+EntryRun entryRun(int first, int last) {
+  return last >= first ? EntryRun{first, last - first, 1} : EntryRun{first, first - last, -1};
+}
+
+}  // namespace
+
 void fillGradient(Palette& palette, int first, int last, const std::vector<GradientStop>& stops) {
-  for (int i = first; i <= last; ++i) {
+  const EntryRun run = entryRun(first, last);
+  for (int i = 0; i <= run.span; ++i) {
     // A single entry (first == last) gets t = 0, the first stop's colour. Entries must stay within
     // 0..255 for the 768-byte palette.
-    const double t = last > first ? static_cast<double>(i - first) / (last - first) : 0.0;
+    const double t = run.span > 0 ? static_cast<double>(i) / run.span : 0.0;
     const Rgb c = gradientAt(stops, t);
-    palette[i * 3 + 0] = levelToByte(channelToLevel(c.r));
-    palette[i * 3 + 1] = levelToByte(channelToLevel(c.g));
-    palette[i * 3 + 2] = levelToByte(channelToLevel(c.b));
+    const int entry = run.entry(i);
+    palette[entry * 3 + 0] = levelToByte(channelToLevel(c.r));
+    palette[entry * 3 + 1] = levelToByte(channelToLevel(c.g));
+    palette[entry * 3 + 2] = levelToByte(channelToLevel(c.b));
   }
 }
 
@@ -143,15 +161,15 @@
   image.height = field.height();
   image.palette = palette;
   image.indices.resize(static_cast<std::size_t>(image.width) * image.height);
-  const int span = last - first;
+  const EntryRun run = entryRun(first, last);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const double offset = dither ? bayerOffset(x, y) : 0.0;
-      // Example: 0.5 over a span of 63 gives floor(32 + offset), 31 or 32; the clamp keeps the
-      // index within first..last.
-      const double v = std::floor(clamp01(field.at(x, y)) * span + 0.5 + offset);
+      // Steps from first towards last. Example: 0.5 over a span of 63 gives floor(32 + offset), 31
+      // or 32; the clamp keeps the index within the run.
+      const double v = std::floor(clamp01(field.at(x, y)) * run.span + 0.5 + offset);
       image.indices[static_cast<std::size_t>(y) * image.width + x] =
-          static_cast<std::uint8_t>(first + std::clamp(static_cast<int>(v), 0, span));
+          static_cast<std::uint8_t>(run.entry(std::clamp(static_cast<int>(v), 0, run.span)));
     }
   }
   return image;
